The attribute attractors spell out the same particle loop twice, once for velocity and once for acceleration. This happens in the mult form driven by one curve, and again in the add and set forms driven by three curves. The copies differ only in the field they write, so a correction to one can easily miss the other. The plain float fields already share a single loop. Velocity and acceleration should share their rules in the same way, within each of the two attractor classes. Effects must behave exactly as they do today, including the order of random draws.

In the one-curve attractor, the Velocity and Accel cases of Run are the same three lines with a different field name. Each walks from first to end, asks eval for the particle's curve value, passes that through MultFactor together with F, and multiplies the field by the result. The three-curve attractor repeats the pattern with longer bodies. Each case evaluates a Vec3, then either adds ToWorld(transform, v) * F to the field or assigns ToWorld(transform, v) to it, depending on m_form.

None of this is wrong today; the problem is upkeep. Velocity and acceleration are meant to follow identical rules, but nothing in the code says so, and a reader has to compare the bodies to find out. If somebody changes how the frame factor enters the add form for velocity, acceleration keeps the old behaviour until somebody notices. The comments are already split: the velocity case explains why the translation is left out, the acceleration case explains that the set form overwrites earlier contributions, and both remarks hold for both fields.

The file already has a pattern for this. Scalar takes a pointer to member and serves the plain float fields with one loop per form. Vec3 Particle::* works the same way for velocity and acceleration, so I add one template member to each class: MultVector in the one-curve attractor and Direction in the three-curve one. Both take the evaluator as a template parameter, as Scalar does, so it can still be inlined into the loop.

I considered a single helper for both classes, but they do different work. The one-curve cases multiply by a scalar factor and never look at m_form, because their names exist in the mult form alone. The three-curve cases add or assign a vector that has gone through ToWorld. One function covering both would need another parameter to choose between these operations, and would be harder to read than two short ones. I also rule out a macro or a switch that picks the field inside the loop, since the pointer to member says the same thing with normal type checking.

Position stays out of Direction. The comment in the velocity case already says that its set form leaves the translation out, unlike position. Folding position in would mean passing an origin and handing velocity a zero vector. Adding zero is not entirely neutral in floating point, because a component of -0.0 becomes +0.0. Position in the one-curve attractor also does more than a plain multiplication, as it reads the rows of the transform and its translation, so MultVector does not fit it either.

The one structural difference is that Direction tests m_form once, before the loop, where the present cases test it for every particle. The form cannot change during a const call, so each particle takes the same branch as before. Scalar is arranged in the same way, which keeps the two styles alike.

Evaluation order deserves care, because some evaluators draw random numbers. Today eval is called exactly once per particle, in index order, and its result is complete before the field is written. The new loops keep all three properties: there is one call per index, the indices still rise from first to end, and the Vec3 has to exist before ToWorld can use it. An empty range, with first equal to end, still calls nothing and writes nothing.

As an example, take the three-curve add form with F = 0.5, a velocity of (1, 0, 0), and a curve result for which ToWorld gives (2, 0, 4). The present line adds (1, 0, 2) and leaves (2, 0, 2). Direction computes the same product and the same sum through ps[i].*field, so it also leaves (2, 0, 2). In the set form, both versions overwrite the velocity with (2, 0, 4) whatever F is. For the one-curve case, if MultFactor returns 0.5 for a velocity of (4, 0, 2), both the present line and MultVector give (2, 0, 1).

Nothing outside these two classes has to change. The rest of the engine obtains these objects through CreateAttributeAttractor and uses them as ParticleAttractor, so private members are invisible to it. The two remarks about translation and overwriting move into the comment above Direction, where they now cover both fields. The remark that m_form is not asked stays in the one-curve Velocity case, since it is still true there.

A test should pin the equality of the two fields more than any single number. For each form, it can give a particle the same starting velocity and acceleration, apply the matching attractors with the same curve values, and expect equal vectors. The transform should have a non-zero translation, so that a stray translation in the set form would show up, and F should differ from 1, so that a lost frame factor would too. A scripted generator installed with SetParticleRandom can check that the draws still arrive in the same sequence over several particles.

@@ -1072,13 +1072,9 @@
         case Attr::Velocity:
             // The one-curve names for velocity, accel and position exist in the mult form alone,
             // so m_form is not asked in these cases.
-            for (u32 i = first; i < end; ++i)
-                ps[i].velocity *= MultFactor(eval(ps[i], i), F);
-            return;
+            return MultVector(&Particle::velocity, eval, ps, first, end, F);
         case Attr::Accel:
-            for (u32 i = first; i < end; ++i)
-                ps[i].acceleration *= MultFactor(eval(ps[i], i), F);
-            return;
+            return MultVector(&Particle::acceleration, eval, ps, first, end, F);
         case Attr::Position: {
             const Vec3 r0 = transform.GetRow(0), r1 = transform.GetRow(1), r2 = transform.GetRow(2);
             const Vec3 t = transform.GetTranslation();
@@ -1115,6 +1111,15 @@
             for (u32 i = first; i < end; ++i)
                 ps[i].*field = eval(ps[i], i);
         }
+    }
+
+    // The mult form of velocity and acceleration, with the field given as a pointer to member. All
+    // three components are scaled by the same factor.
+    template <class E>
+    void MultVector(Vec3 Particle::*field, const E& eval, Particle* ps, u32 first, u32 end, float F) const
+    {
+        for (u32 i = first; i < end; ++i)
+            ps[i].*field *= MultFactor(eval(ps[i], i), F);
     }
 
     Attr m_attr;
@@ -1233,34 +1238,31 @@
             }
             return;
         case Attr::Velocity:
-            for (u32 i = first; i < end; ++i) {
-                Particle& p = ps[i];
-                const Vec3 v = eval(p, i);
-                // A velocity is a direction, so the set form leaves the translation out, unlike
-                // position.
-                if (m_form == Form::Add)
-                    p.velocity += ToWorld(transform, v) * F;
-                else
-                    p.velocity = ToWorld(transform, v);
-            }
-            return;
+            return Direction(&Particle::velocity, eval, ps, transform, first, end, F);
         case Attr::Accel:
-            for (u32 i = first; i < end; ++i) {
-                Particle& p = ps[i];
-                const Vec3 v = eval(p, i);
-                // The set form overwrites whatever earlier attractors have added to the
-                // acceleration, so its place among them matters.
-                if (m_form == Form::Add)
-                    p.acceleration += ToWorld(transform, v) * F;
-                else
-                    p.acceleration = ToWorld(transform, v);
-            }
-            return;
+            return Direction(&Particle::acceleration, eval, ps, transform, first, end, F);
         default:
             // Evaluated for their random draws alone, as every particle draws them.
             for (u32 i = first; i < end; ++i)
                 eval(ps[i], i);
             return;
+        }
+    }
+
+    // One loop per form for velocity and acceleration, with the field given as a pointer to member.
+    // Both are directions, so the set form leaves the translation out, unlike position. It also
+    // overwrites whatever earlier attractors have added to the field, so its place among them
+    // matters.
+    template <class E>
+    void Direction(Vec3 Particle::*field, const E& eval, Particle* ps, const Matrix4& transform, u32 first, u32 end,
+                   float F) const
+    {
+        if (m_form == Form::Add) {
+            for (u32 i = first; i < end; ++i)
+                ps[i].*field += ToWorld(transform, eval(ps[i], i)) * F;
+        } else {
+            for (u32 i = first; i < end; ++i)
+                ps[i].*field = ToWorld(transform, eval(ps[i], i));
         }
     }
 
